The waiting queries on the test servers' request log always give up after 10 seconds. On a slow or heavily loaded machine that can be too short, and a test then fails although the request is only late. While someone works on a failing test, it is needlessly long. Let whoever runs the tests set the wait through the environment variable FRESHEN_TEST_LOG_WAIT, written with its unit, such as `500ms` or `30s`, up to ten minutes. Unset or empty must still mean 10 seconds. A value that cannot be used must fail with a clear message, not be ignored.

`ReadUntil` is the loop behind the waiting forms of the log queries. It takes the steady clock's time, adds `std::chrono::seconds(10)`, reads the log once, and then sleeps 20 ms and reads again for as long as `enough` says no and the time is not up. The 10 is a literal in the function body, so nobody can change the wait without rebuilding the tests.

One number has to serve two opposite situations. A loaded machine, or a build with heavy instrumentation, may need more than 10 seconds before the server has written its log entry, and the caller then gets a log that is too short through no fault of the program. When a request never comes at all, each wait for it costs the full 10 seconds, which adds up while somebody runs the same broken test repeatedly.

An environment variable is the natural place for this setting. The served folder, the log and the host names already come from the environment, and `HostFromEnv` shows the convention: a variable that is set but empty takes the fallback. I follow the same rule, so an empty FRESHEN_TEST_LOG_WAIT behaves like an absent one. An extra parameter on the waiting functions would be the wrong tool, because the speed of the machine is a property of the run and not of a single call. It would also change declarations that the test files use.

I want the unit in the value. A bare `30` could mean seconds or milliseconds, and a wrong guess would give a wait that is a thousand times too short or too long. With `ms` and `s` as the two accepted units, `500ms` and `30s` explain themselves wherever they are written down, and the variable's name does not have to carry the unit. The cost is that even zero needs one, as in `0s`.

For parsing I choose `std::from_chars` into an `unsigned`. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so the value must begin with a digit. Whatever follows the digits is compared as a whole with the two units, which rejects `1.5s`, `30 s` and `30sec` without any special case. `std::atoi` would be shorter, but it returns 0 for text without a number and ignores whatever follows the digits, so it would hide exactly the mistakes that I want to surface.

A value that cannot be used throws `std::runtime_error` with the variable's name, the expected form, the upper limit and the offending text. Falling back silently to 10 seconds would be worse: somebody who types `30` would believe that the longer wait is in force and would go looking for the cause of a timeout in the wrong place. The helper for hex digits that the tests share also throws `std::runtime_error` for bad input, so this is a familiar kind of failure here. The test framework should report the exception as a failure of the running test.

I read the setting at the start of `ReadUntil`, before the first look at the log. A bad value then fails every wait in the same way, and not just the waits that happen to run long. This includes a call of `RequestsFor` with a server and a count of 0: the first reading is enough for it, so the length of the wait does not matter, but the setting is still checked. I say so in the comment there. Because the variable is looked up for each wait, a test that sets it affects the next wait and needs no restart.

There has to be an upper limit, and I set it at 600 seconds, inclusive. Beyond that, a test run looks like one that hangs, and the value is more likely a slip than an intention. The comparison is safe for large input: a number that does not fit in `unsigned` is reported as an error by `from_chars`, and any number that does fit can be converted to milliseconds without overflow.

Short waits expose a small flaw in the loop. It always sleeps the full 20 ms, so a wait of `5ms` would really last about 20. I therefore let the pause end at whichever comes first, 20 ms from now or the end of the wait. The log is still read once more after that pause, so a request that arrives during the final stretch is found. With the default, the only effect is that the last pause no longer runs past the 10 seconds.

Take `30s` with a request that reaches the log after 12 seconds. At present the variable is not consulted, the loop stops at about 10 seconds, and the caller receives a log without the request. With the setting in force the limit is 30000 ms, and the loop returns shortly after the twelfth second with the request in it. With `0s` the limit equals the start time, so the log is read exactly once and returned as it is. With `30` the unit is empty, and the wait throws.

The way a wait ends stays as it is: when the time runs out, the last reading is returned, and a caller that needs a certain number must check the size itself. That matters a little more with a short setting, because some tests index into the returned log. The public comments that mention 10 s remain right for the default, and the comment at the top of this source file is the place where I describe the variable.

A test should pin down that unset and empty both give the default, that `0s` returns at once when the count cannot be reached, that `600s` is accepted and `601s` is refused, and that `30`, `-1s`, ` 5s` and `1.5s` throw with the variable's name in the message. The accepted and refused values can be checked with a count of 0, so that none of these cases has to wait.

@@ -3,16 +3,23 @@
  * names between addresses by rewriting the hosts file, and parses their request log. The served
  * folder and the log are found through environment variables. Every look at the log parses the
  * whole file anew; the waiting forms repeat this until enough requests are there or the time is
- * up. The other queries filter or count the parsed requests.
+ * up. They wait for 10 s, or for as long as the environment variable FRESHEN_TEST_LOG_WAIT says
+ * ("500ms", "30s"): longer for a slow machine, shorter to see a failing test fail sooner, "0s" to
+ * look only once. A value in any other form, or above ten minutes, makes every wait throw. The
+ * other queries filter or count the parsed requests.
  */
 #include "tests/support/test_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/text/text.h"
@@ -26,6 +33,31 @@
   // A variable that is set but empty counts as unset and takes the fallback too.
   std::string value = GetEnv(name);
   return AsciiToWide(value.empty() ? fallback : value);
+}
+
+// A length of time from an environment variable: digits with the unit "ms" or "s" right behind
+// them. Throws std::runtime_error for any other form and for more than longest.
+std::chrono::milliseconds WaitFromEnv(const char* name, std::chrono::seconds fallback,
+                                      std::chrono::seconds longest) {
+  // As with the host names, a variable that is set but empty counts as unset.
+  const std::string value = GetEnv(name);
+  if (value.empty()) return fallback;
+  // from_chars skips no spaces and takes no plus sign, nor a minus sign for an unsigned number,
+  // so the value has to start with a digit. All that follows the digits is the unit, which
+  // refuses "1.5s" and "30 s". A bare "30" is refused too, as it does not tell its unit.
+  unsigned number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  const std::string unit(rest, end);
+  std::chrono::milliseconds wait(number);
+  if (unit == "s") wait = std::chrono::seconds(number);
+  if (error != std::errc() || (unit != "ms" && unit != "s") || wait > longest) {
+    // Falling back in silence would leave a mistyped setting unnoticed.
+    throw std::runtime_error(std::string(name) +
+                             " must be a number with its unit, such as 500ms or 30s, and at most " +
+                             std::to_string(longest.count()) + "s, not \"" + value + "\"");
+  }
+  return wait;
 }
 
 std::u16string ServedPath(const std::string& name) {
@@ -209,14 +241,29 @@
 
 namespace {
 
-// Reads the log again and again (up to 10 s) until enough of it is there.
+// How long to wait unless FRESHEN_TEST_LOG_WAIT says otherwise, and the most that it may say: with
+// a longer wait a test run would look as if it hangs.
+constexpr std::chrono::seconds kLogWait(10);
+constexpr std::chrono::seconds kLongestLogWait(600);
+// The pause between two looks at the log.
+constexpr std::chrono::milliseconds kLogPause(20);
+
+// Reads the log again and again until enough of it is there or the wait is over.
 std::vector<LoggedRequest> ReadUntil(
     const std::function<bool(const std::vector<LoggedRequest>&)>& enough) {
+  // Read before the first look, so that a setting that cannot be used fails every wait and not
+  // only those that run long.
+  const std::chrono::milliseconds wait =
+      WaitFromEnv("FRESHEN_TEST_LOG_WAIT", kLogWait, kLongestLogWait);
   // The steady clock does not jump when the system time is changed, so the limit holds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + wait;
   std::vector<LoggedRequest> log = ReadRequestLog();
-  while (!enough(log) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!enough(log)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    // The last pause ends together with the wait, so a wait of 5 ms does not become one of 20 ms.
+    // One more look follows it.
+    std::this_thread::sleep_until(std::min(now + kLogPause, until));
     log = ReadRequestLog();
   }
   // The last reading comes back even when the time ran out, so a caller that needs a certain
@@ -233,7 +280,8 @@
 
 std::vector<LoggedRequest> RequestsFor(const std::string& target, Server server, size_t count) {
   // Serves twice: to count during the wait and to pick the requests from the final log. With a
-  // count of 0 the first reading is already enough.
+  // count of 0 the first reading is already enough, however long the wait is set to be; the
+  // setting itself is checked all the same.
   auto matching = [&](const std::vector<LoggedRequest>& log) {
     std::vector<LoggedRequest> out;
     for (const auto& r : log) {
